A passthrough export starts each track at the packet that covers the start of the requested range. Most lossy codecs need the packets before that one to decode it properly, so the first few milliseconds of a copied AAC or MP3 range can come out damaged, even when the range begins at zero. Passthrough exports of lossy audio should also carry the short run of earlier packets that a decoder needs, where the source has them. That run must stay ahead of the track's start and must not count towards the written length. Lossless sources should copy exactly as they do now.

In `copy`, a packet is written only if `pts + m_packet->duration > stream.startTimestamp` and its `pts` lies before `stream.endTimestamp`. Everything that ends at or before the start of the stretch is dropped. For PCM or FLAC that is the right rule, because such a packet decodes on its own. For AAC, MP3 and similar codecs it is not, because a packet's samples are completed by overlap with the packet before it, and MP3 can also borrow bits from earlier frames. The first packet in the output therefore arrives at a decoder with no history.

Take AAC at 44100 Hz with a time base of 1/44100, packets of 1024 samples on multiples of 1024, and a stretch that starts at 10 s, which is timestamp 441000. The packet at 440320 ends at 441344, so it is the first one copied, and it is written with a timestamp of -680. The packet at 439296 ends at 440320, which is not past 441000, so it is dropped. The samples from 441000 to 441344 then depend on an overlap that the file does not contain.

The same thing happens without any cut in the middle. If the source yields a priming packet with a `pts` of -1024 and a duration of 1024, and the stretch starts at timestamp 0, the test becomes `0 > 0`. The priming packet is dropped, and the first real samples lose the packet that exists to prepare the decoder for them. A copy of a whole file can therefore start worse than its source does.

The remedy is to carry a pre-roll, meaning a few packets that end at or before the start, written with negative timestamps. The class already relies on this arrangement for the packet that straddles the start: its timestamps stay below zero, and the muxer's edit list begins the track at the stretch's start. The muxers that `AudioExportRequest` names are "ipod", "mov" and "mp4", which all belong to that family. More packets below zero need no new mechanism in the container.

The alternative would be to decode and re-encode the first few packets, which contradicts the purpose of passthrough. Moving the stretch's start back to an earlier packet would be simpler, but listeners would hear audio they did not ask for, and the written length would change. Keeping the start where it is and putting the extra packets ahead of it avoids both problems.

The length of the pre-roll should depend on the codec. FFmpeg's codec descriptor says whether a codec can be lossy, so a descriptor without `AV_CODEC_PROP_LOSSY` gives a pre-roll of 0. Otherwise I take the largest of three values: 0.05 s, the codec parameters' own `seek_preroll`, and two frames of `frame_size` samples. At 44100 Hz two AAC frames of 1024 samples last about 0.046 s, so the 0.05 s minimum applies. At 8000 Hz two such frames last 0.256 s, and that value applies instead.

The two-frame term is there because of the seek. `seekBefore` lands on the last place at or before the given timestamp. If one packet were longer than the pre-roll, the seek could land on the very packet that covers the start, and nothing earlier would be read. Two frames reach back to at least the start of the preceding packet. If the demuxer leaves `frame_size` at 0, the 0.05 s minimum still holds, which probably covers the usual rates.

`seekToStart` therefore has to aim earlier, at the start minus the longest pre-roll among the copied streams. Its early return has to change as well. Today it reads from the beginning only when `startSeconds` is at or below 0. With a pre-roll of 0.05 s, a stretch starting at 0.03 s would otherwise seek to a point before the source's own start. Comparing `startSeconds` with the pre-roll avoids that, and for lossless streams alone the comparison is still against 0.

I do not want to write pre-roll packets as soon as they are read. With several audio streams, one of them may end before the stretch begins. Writing its pre-roll at once would give that track packets that lie entirely ahead of its start and nothing after them. So each stream holds these packets back and writes them just before its first overlapping packet. A stream that never reaches the stretch never writes them, and its track gets no packets, as today. The held packets all fall inside a fixed window before the start, so they take little memory.

In the 10 s example the pre-roll is 2205 samples, so the window opens at 438795. The packet at 438272 ends at 439296 and is held, and so is the one at 439296. The packet before them ends at 438272, which is outside the window, so it is dropped. When the packet at 440320 arrives, the output receives timestamps -2728, -1704 and -680 in that order. In the example that starts at 0, the priming packet's end of 0 is past -2205, so it is held and then written at -1024.

The bookkeeping must not mistake pre-roll for content. `coveredUntil` moves only for overlapping packets, so the seconds that `writtenSeconds` computes from it contain no pre-roll. The check for an empty range asks whether any stream has begun copying the stretch itself. A range past the end of the source therefore still fails with "The time range holds none of the source's audio.", even if a few packets were held just before it.

Ordering and ownership need some care. Once a stream has written an overlapping packet, a late packet that ends before the start must not be held, because writing it afterwards would make the timestamps run backwards. It is dropped, as it is now. Holding a packet moves its reference out with `av_packet_move_ref`, which leaves the reader's packet blank, so the `av_packet_unref` at the bottom of the loop stays correct. The progress report is still made only for overlapping packets.

The output does change for lossy sources: their tracks contain a few more packets at the front. The playable range is meant to begin where it did, but the muxer computes the movie's header length itself, and whether it counts the samples ahead of the edit still has to be checked. For MP3 at very low bit rates the bit reservoir can reach back further than two frames, so 0.05 s is a compromise between size and coverage there.

A test should copy an AAC stretch from the middle of a source and check that the output has packets that end at or before zero. It should also compare the first decoded milliseconds with the same samples decoded from the source. A second case should start at 0 in a source with a priming packet and expect that packet in the output. A PCM source should give the same packets as before. Finally, a range just past the end of a lossy source should still fail, which pins down that pre-roll alone never counts as audio of the stretch.

@@ -239,9 +239,30 @@
     std::int64_t m_written = 0; // samples
 };
 
+// The shortest pre-roll, in seconds, copied ahead of a stretch of lossy audio.
+constexpr double kMinimumPreroll = 0.05;
+
+// How much audio ahead of a cut a decoder has to run through before its output is right. A
+// lossy codec completes a packet's samples with what the packets before it left behind; the
+// packets of a lossless one stand alone and need none.
+double prerollSeconds(const AVCodecParameters& codec)
+{
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec.codec_id);
+    if (descriptor && !(descriptor->props & AV_CODEC_PROP_LOSSY))
+        return 0.0;
+    if (codec.sample_rate <= 0)
+        return kMinimumPreroll;
+    // Two frames always reach back to the start of the packet before the one that holds the cut.
+    // For example, frames of 1024 samples at 8000 Hz give 0.256 s.
+    const int samples = std::max(codec.seek_preroll, 2 * codec.frame_size);
+    return std::max(kMinimumPreroll, static_cast<double>(samples) / codec.sample_rate);
+}
+
 // Copies the packets of the audio streams that overlap the stretch, each stream to a track of
-// its own, unchanged. The first packet may start before the stretch: its timestamps are kept
-// below zero, and the muxer's edit list starts the track at the stretch's start.
+// its own, unchanged. For lossy audio, the packets just ahead of the stretch go first, so that a
+// decoder is ready when the stretch begins. These, and a first packet that starts before the
+// stretch, keep timestamps below zero, and the muxer's edit list starts the track at the
+// stretch's start.
 class StreamCopier {
 public:
     StreamCopier(const AudioExportRequest& request, OutputFile& output)
@@ -285,6 +306,12 @@
         // finished or the input ends.
         bool finished = false;
         std::int64_t coveredUntil = 0; // the end of the stretch's part in the packets copied
+        // Packets that end after this, but not after the start, are the pre-roll.
+        std::int64_t prerollTimestamp = 0;
+        // The pre-roll read so far, written only when a packet of the stretch itself arrives, so
+        // that a stream without audio in the stretch gets none.
+        std::vector<ffmpeg::Packet> held;
+        bool started = false; // a packet that overlaps the stretch has arrived
     };
 
     std::optional<ns::Error> openStreams()
@@ -331,9 +358,13 @@
             const auto endTimestamp = std::isfinite(end) ? std::llround(end * ticks) : std::numeric_limits<std::int64_t>::max();
             m_streamOf[i] = static_cast<int>(m_streams.size());
             const auto startTimestamp = std::llround(start * ticks);
+            // The longest pre-roll of the copied streams decides how far ahead the seek goes.
+            const double preroll = prerollSeconds(*input->codecpar);
+            m_prerollSeconds = std::max(m_prerollSeconds, preroll);
+            const auto prerollTimestamp = std::llround((start - preroll) * ticks);
             // coveredUntil starts at the stretch's start, so writtenSeconds() counts only what was
-            // copied.
-            m_streams.push_back({ input, output, startTimestamp, endTimestamp, false, startTimestamp });
+            // copied of the stretch, without the pre-roll.
+            m_streams.push_back({ input, output, startTimestamp, endTimestamp, false, startTimestamp, prerollTimestamp, {}, false });
         }
         if (m_streams.empty())
             return mediaError(MediaErrorOperationNotSupportedForAsset, "The source has no audio track.");
@@ -343,18 +374,71 @@
 
     void seekToStart()
     {
-        // A stretch that starts at 0 or earlier reads from the beginning without seeking.
-        if (m_request.audio.startSeconds <= 0.0)
+        // A stretch whose pre-roll reaches back to 0 or earlier reads from the beginning without
+        // seeking.
+        if (m_request.audio.startSeconds <= m_prerollSeconds)
             return;
-        // The timestamp is in AV_TIME_BASE units (microseconds); for example, 11.5 s becomes
-        // 11500000.
-        const auto timestamp = static_cast<std::int64_t>(m_startSeconds * AV_TIME_BASE);
+        // The timestamp is in AV_TIME_BASE units (microseconds); for example, 11.5 s with a
+        // pre-roll of 0.05 s becomes about 11450000.
+        const auto timestamp = static_cast<std::int64_t>((m_startSeconds - m_prerollSeconds) * AV_TIME_BASE);
         ffmpeg::seekBefore(*m_input, timestamp);
     }
 
+    // Shifts the packet so that the stretch's start is zero in the output, and writes it; earlier
+    // samples keep negative timestamps.
+    std::optional<ns::Error> writeShifted(const Stream& stream, AVPacket& packet)
+    {
+        packet.pts -= stream.startTimestamp;
+        if (packet.dts != AV_NOPTS_VALUE)
+            packet.dts -= stream.startTimestamp;
+        packet.stream_index = stream.output->index;
+        // A byte position in the input means nothing in the output.
+        packet.pos = -1;
+        av_packet_rescale_ts(&packet, stream.input->time_base, stream.output->time_base);
+        return m_output.write(&packet);
+    }
+
+    // Keeps a packet that ends before the stretch if it belongs to the pre-roll. Once the stretch
+    // has begun, a late one is dropped, since the timestamps must not run backwards.
+    std::optional<ns::Error> hold(Stream& stream, AVPacket& packet)
+    {
+        if (stream.started || packet.pts + packet.duration <= stream.prerollTimestamp)
+            return std::nullopt;
+        ffmpeg::Packet held = ffmpeg::makePacket();
+        if (!held)
+            return mediaError(MediaErrorUnknown, "Out of memory.");
+        av_packet_move_ref(held.get(), &packet);
+        stream.held.push_back(std::move(held));
+        return std::nullopt;
+    }
+
+    // Writes a packet that overlaps the stretch, after the pre-roll if it is the stream's first;
+    // holds or drops one that ends before the stretch. The packet may be left blank, which is
+    // still fine to unreference.
+    std::optional<ns::Error> take(Stream& stream, AVPacket& packet, const std::function<void(float)>& onProgress)
+    {
+        if (packet.pts >= stream.endTimestamp) {
+            stream.finished = true;
+            return std::nullopt;
+        }
+        const std::int64_t packetEnd = packet.pts + packet.duration;
+        if (packetEnd <= stream.startTimestamp)
+            return hold(stream, packet);
+        report(onProgress, stream, packet.pts);
+        stream.started = true;
+        for (const auto& held : stream.held) {
+            if (auto error = writeShifted(stream, *held))
+                return error;
+        }
+        stream.held.clear();
+        // Coverage is capped at the stretch's end, so a last packet that runs past the end counts
+        // only up to it.
+        stream.coveredUntil = std::max(stream.coveredUntil, std::min(packetEnd, stream.endTimestamp));
+        return writeShifted(stream, packet);
+    }
+
     std::optional<ns::Error> copy(const std::atomic<bool>& cancelled, const std::function<void(float)>& onProgress)
     {
-        bool copiedAny = false;
         while (std::any_of(m_streams.begin(), m_streams.end(), [](const Stream& s) { return !s.finished; })) {
             // Cancellation is polled once per packet read.
             if (cancelled)
@@ -368,29 +452,8 @@
             const int index = m_streamOf[m_packet->stream_index];
             // Packets of unmapped streams and packets without a pts are dropped, but they are
             // still unreferenced below.
-            if (index >= 0 && m_packet->pts != AV_NOPTS_VALUE) {
-                Stream& stream = m_streams[index];
-                const std::int64_t pts = m_packet->pts;
-                if (pts >= stream.endTimestamp) {
-                    stream.finished = true;
-                } else if (pts + m_packet->duration > stream.startTimestamp) {
-                    report(onProgress, stream, pts);
-                    // Coverage is capped at the stretch's end, so a last packet that runs past the
-                    // end counts only up to it.
-                    stream.coveredUntil = std::max(stream.coveredUntil, std::min(pts + m_packet->duration, stream.endTimestamp));
-                    // The shift makes the stretch's start zero in the output; earlier samples keep
-                    // negative timestamps.
-                    m_packet->pts -= stream.startTimestamp;
-                    if (m_packet->dts != AV_NOPTS_VALUE)
-                        m_packet->dts -= stream.startTimestamp;
-                    m_packet->stream_index = stream.output->index;
-                    // A byte position in the input means nothing in the output.
-                    m_packet->pos = -1;
-                    av_packet_rescale_ts(m_packet.get(), stream.input->time_base, stream.output->time_base);
-                    error = m_output.write(m_packet.get());
-                    copiedAny = true;
-                }
-            }
+            if (index >= 0 && m_packet->pts != AV_NOPTS_VALUE)
+                error = take(m_streams[index], *m_packet, onProgress);
             // Each packet is unreferenced on every path, including skipped ones and ones whose
             // write failed, before the error is returned.
             av_packet_unref(m_packet.get());
@@ -399,7 +462,7 @@
         }
         // Reaching the end of the input or of every stream without a single overlapping packet
         // fails the export.
-        if (!copiedAny)
+        if (std::none_of(m_streams.begin(), m_streams.end(), [](const Stream& s) { return s.started; }))
             return mediaError(MediaErrorExportFailed, "The time range holds none of the source's audio.");
         return std::nullopt;
     }
@@ -423,6 +486,7 @@
     std::vector<Stream> m_streams;
     std::vector<int> m_streamOf; // input stream index -> index in m_streams, or -1
     double m_startSeconds = 0.0; // container time of the stretch's start
+    double m_prerollSeconds = 0.0; // the longest pre-roll of the copied streams
 };
 
 }
